DelayCore promises that the inputs of `process` and `processPair` may also be the outputs, but the block-size and pair tests here give the stage separate output buffers. A regression that overwrites input before the stage has read it would pass them unnoticed.

Cover in-place processing for a single stage and for a pair, requiring exactly the same samples as separate buffers give. Include long and short delays, a change of length midway, ping-pong, sides panned across, non-finite input samples, and a caller that alternates between shared and separate buffers from block to block. Existing checks must stay.

The contract of `DelayCore` says that the inputs may be the outputs, both for `process` and for the `Channels` that `processPair` takes. In the tests I am looking at, nothing uses that permission. `Stage::run` allocates an `Output` of its own and passes `left` and `right` as inputs and `out.left` and `out.right` as outputs, so the two never overlap. The pair test does the same with its `expected` and `got` buffers.

That matters because in-place use is the natural way to run an effect, and its failure is silent. The stage works in chunks of up to 64 samples, with separate steps for the reads, the loop, the writes to the ring and the output. If someone reorders those steps so that output is stored before the input has gone into the ring, separate buffers still give the right answer, because the input survives. Only a shared buffer exposes the mistake.

A concrete case makes this clear. Suppose a left input sample is 0.5 and the echo leaving at that moment is 0.1. A stage that stored its output first would still read 0.5 from a separate input buffer and put 0.5 into the ring. With a shared buffer it would read 0.1 and put that into the ring instead. Every comparison made through today's `run` would pass in the first situation, and the second situation is never tried.

The smallest useful step is an option on `run`. I add a `Buffers` argument that defaults to `separate`, so calls that do not mention it keep their meaning. For `inPlace`, the `Output` starts as a copy of the two inputs, and the input references point at that same `Output`. For `separate`, it starts as zeros and the references point at the parameters, as now. The loop over blocks stays a single loop.

I considered a second method, say one that only runs in place, but it would repeat the block arithmetic, and the two loops could drift apart. I also considered making every call of `run` in place. That would swap one blind spot for another, since separate buffers are equally part of the contract and are the reference I want to compare against.

The block-size test is the first place to use the option. Its `render` lambda takes the buffer arrangement along with the block size, and the reference remains one call over all 20000 samples with separate buffers. Each arrangement then runs with blocks of 1, 16, 37, 512 and 20000 samples. The last size is new to the list, because one long call in place is the case where a whole sequence of chunks shares one buffer.

With block size 512, the second block shows the difference in values. Today the call reads from `left.data() + 512` and writes to `out.left.data() + 512`, which are different vectors. With `inPlace`, both pointers are `out.left.data() + 512`, and that memory holds the original input until the stage overwrites it. The expected result is the same 512 floats. For separate buffers, the 20000-sample run repeats the reference on a fresh stage, which is cheap and harmless.

That test already has lengths of 333.3 and 20.5 samples on the left. Its own comment says that a delay shorter than the chunks runs sample by sample in long blocks and step by step in blocks shorter than the delay. Both routes therefore get the in-place check without any new settings, and the feedback filters and colour that `render` turns on come along too.

What the block-size test does not cover is a change of arrangement while the stage keeps running, so I add a separate test for it. Some callers will hand over shared buffers for one block and separate ones for the next, and no state of the stage should depend on that. The test renders each case three times: never in place, always in place, and in place on every second block. The block lengths follow a pattern of one 512 and two 37s. The mixed run thus processes samples 0 to 511 with separate buffers, the 37 from 512 in place, the 37 from 549 with separate buffers, and the 512 from 586 in place. Both lengths occur in both arrangements.

In that new test I pan the left side fully right and the right side fully left. Each output channel then carries the other side's echo, so a stage that finished one channel before reading the other's input would store a foreign signal over samples it still needs. Ping-pong is on in two of the cases, one long and one short, because there the loop crosses sides as well. One more case asks for 300 samples instead of 40 from the middle on, so the length moves across the chunk size while the buffers are shared.

I also place a NaN in the left input and an infinity in the right one, away from each other. The stage takes a sample that is not finite as silence, and in place that bad value sits in the very location where output will be stored. If it leaked into the output, the comparison would fail by itself, since a NaN never equals anything, including another NaN. That makes an explicit finiteness check unnecessary here.

The pair test needs its own treatment, because `processPair` may run two stages side by side and has its own order of reads and writes. I add a third set of stages, `pairedInPlace`, with two `Output`s that start as the inputs: left and right for the first stage, right and left for the second, matching the crossed input that the test already uses. The loop that changes the first stage's left time and analog feedback from the middle on has to include the new set, otherwise its settings would diverge and the comparison would be meaningless.

To keep that call readable, `Output` gains a small helper, `channelsInPlace`, which builds the `Channels` with the same pointers for input and output at a given offset. The new test uses it as well and replaces only the two input pointers when a block is to use separate buffers. I do not let the two stages of a pair share buffers with each other, because the contract speaks of a stage's own inputs and outputs and promises nothing about one stage writing over another's input.

All the new comparisons are exact, like the ones already in these tests. Sharing memory changes where samples live and none of the arithmetic, so a tolerance would only hide a fault. The present separate-buffer comparisons stay in place for the single stage and for the pair. I expect the new checks to hold against the stage as it stands, since they ask for what its interface already promises.

@@ -17,9 +17,22 @@
 
 namespace
 {
+    /** Whether a stage writes to buffers of its own or over its inputs. */
+    enum class Buffers
+    {
+        separate,
+        inPlace
+    };
+
     struct Output
     {
         std::vector<float> left, right;
+
+        /** These buffers from a sample on, as inputs and outputs at once. */
+        DelayCore::Channels channelsInPlace (std::size_t at)
+        {
+            return { left.data() + at, right.data() + at, left.data() + at, right.data() + at };
+        }
     };
 
     /** A stage with every filter open, lengths set before preparing so they need no glide,
@@ -42,14 +55,19 @@
 
         void prepare() { core->prepare (rate, 512, (core->getMaximumLength() + 0.5) / rate); }
 
-        Output run (std::vector<float> left, std::vector<float> right, int blockSize = 512)
-        {
-            Output out { std::vector<float> (left.size()), std::vector<float> (left.size()) };
+        Output run (std::vector<float> left, std::vector<float> right, int blockSize = 512, Buffers buffers = Buffers::separate)
+        {
+            // In place, the output starts as the input and the stage reads it from there.
+            const bool inPlace = buffers == Buffers::inPlace;
+            auto out = inPlace ? Output { left, right }
+                               : Output { std::vector<float> (left.size()), std::vector<float> (left.size()) };
+            const auto& inL = inPlace ? out.left : left;
+            const auto& inR = inPlace ? out.right : right;
 
             for (std::size_t i = 0; i < left.size(); i += (std::size_t) blockSize)
             {
                 const auto n = (int) std::min ((std::size_t) blockSize, left.size() - i);
-                core->process (left.data() + i, right.data() + i, out.left.data() + i, out.right.data() + i, n);
+                core->process (inL.data() + i, inR.data() + i, out.left.data() + i, out.right.data() + i, n);
             }
 
             return out;
@@ -354,7 +372,7 @@
     {
         SCOPED_TRACE (leftLength);
 
-        auto render = [&] (int blockSize)
+        auto render = [&] (int blockSize, Buffers buffers)
         {
             Stage stage (44100.0, leftLength, 1234.5);
             stage.core->setFeedback (0, 0.8f);
@@ -364,16 +382,97 @@
             stage.core->setAnalogFeedback (true);
             stage.core->setColour (1, 1.5f);
             stage.prepare();
-            return stage.run (left, right, blockSize);
+            return stage.run (left, right, blockSize, buffers);
         };
 
-        const auto reference = render ((int) left.size());
-        for (int blockSize : { 1, 16, 37, 512 })
-        {
-            const auto out = render (blockSize);
-            EXPECT_EQ (out.left, reference.left) << blockSize;
-            EXPECT_EQ (out.right, reference.right) << blockSize;
-        }
+        const auto reference = render ((int) left.size(), Buffers::separate);
+        for (auto buffers : { Buffers::separate, Buffers::inPlace })
+        {
+            SCOPED_TRACE (buffers == Buffers::inPlace ? "in place" : "separate buffers");
+
+            for (int blockSize : { 1, 16, 37, 512, (int) left.size() })
+            {
+                const auto out = render (blockSize, buffers);
+                EXPECT_EQ (out.left, reference.left) << blockSize;
+                EXPECT_EQ (out.right, reference.right) << blockSize;
+            }
+        }
+    }
+}
+
+TEST (DelayCore, InputsMayBeTheOutputsInAnyBlock)
+{
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> left (20000), right (20000);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = noise (random);
+        right[i] = noise (random);
+    }
+
+    // Taken as silence, also where the output is about to be stored.
+    left[5000] = std::numeric_limits<float>::quiet_NaN();
+    right[7000] = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        double length, lengthLater;     // of the left side in samples, at first and from the middle on
+        bool pingPong;
+    };
+
+    for (const auto& c : { Case { "long", 333.3, 333.3, false },
+                           Case { "short", 20.5, 20.5, false },
+                           Case { "glide", 40.0, 300.0, false },
+                           Case { "long ping-pong", 333.3, 333.3, true },
+                           Case { "short ping-pong", 20.5, 20.5, true } })
+    {
+        SCOPED_TRACE (c.name);
+
+        auto render = [&] (bool (*isInPlace) (std::size_t block))
+        {
+            Stage stage (44100.0, c.length, 1234.5);
+            stage.core->setFeedback (0, 0.8f);
+            stage.core->setFeedback (1, 0.7f);
+            stage.core->setPingPong (c.pingPong);
+
+            // Panned across, each side's echo is stored over the other side's input.
+            stage.core->setPan (0, 2.0f);
+            stage.core->setPan (1, 0.0f);
+            stage.prepare();
+
+            Output out { left, right };
+
+            for (std::size_t i = 0, block = 0, length = 0; i < left.size(); i += length, ++block)
+            {
+                length = std::min<std::size_t> (block % 3 == 0 ? 512 : 37, left.size() - i);
+
+                if (i >= left.size() / 2)
+                    stage.core->setLeftTime (c.lengthLater / 44100.0);
+
+                auto channels = out.channelsInPlace (i);
+
+                if (! isInPlace (block))
+                {
+                    channels.inL = left.data() + i;
+                    channels.inR = right.data() + i;
+                }
+
+                stage.core->process (channels.inL, channels.inR, channels.outL, channels.outR, (int) length);
+            }
+
+            return out;
+        };
+
+        const auto separate = render ([] (std::size_t) { return false; });
+        const auto inPlace = render ([] (std::size_t) { return true; });
+        const auto alternating = render ([] (std::size_t block) { return block % 2 == 1; });
+
+        EXPECT_EQ (inPlace.left, separate.left);
+        EXPECT_EQ (inPlace.right, separate.right);
+        EXPECT_EQ (alternating.left, separate.left);
+        EXPECT_EQ (alternating.right, separate.right);
     }
 }
 
@@ -439,7 +538,9 @@
 
         auto alone = makeStages();
         auto paired = makeStages();
+        auto pairedInPlace = makeStages();
         std::array<Output, 2> expected, got;
+        std::array<Output, 2> inPlace { Output { left, right }, Output { right, left } };    // the inputs, until written over
 
         for (auto* outputs : { &expected, &got })
             for (auto& output : *outputs)
@@ -453,7 +554,7 @@
             // From the middle on the first stage's analog low-pass joins, from where it was left.
             if (i >= left.size() / 2)
             {
-                for (auto* stages : { &alone, &paired })
+                for (auto* stages : { &alone, &paired, &pairedInPlace })
                 {
                     (*stages)[0].core->setLeftTime (c.firstLeftLater / 44100.0);
                     (*stages)[0].core->setAnalogFeedback (true);
@@ -465,12 +566,16 @@
             alone[1].core->process (right.data() + i, left.data() + i, expected[1].left.data() + i, expected[1].right.data() + i, n);
             DelayCore::processPair (*paired[0].core, { left.data() + i, right.data() + i, got[0].left.data() + i, got[0].right.data() + i },
                                     *paired[1].core, { right.data() + i, left.data() + i, got[1].left.data() + i, got[1].right.data() + i }, n);
+            DelayCore::processPair (*pairedInPlace[0].core, inPlace[0].channelsInPlace (i),
+                                    *pairedInPlace[1].core, inPlace[1].channelsInPlace (i), n);
         }
 
         for (std::size_t stage = 0; stage < 2; ++stage)
         {
             EXPECT_EQ (got[stage].left, expected[stage].left) << stage;
             EXPECT_EQ (got[stage].right, expected[stage].right) << stage;
+            EXPECT_EQ (inPlace[stage].left, expected[stage].left) << stage << " in place";
+            EXPECT_EQ (inPlace[stage].right, expected[stage].right) << stage << " in place";
         }
     }
 }
